The marble clicks in the shuffle sound are purely tonal pings, so they come across as tiny bells rather than glass knocking together. Give the clicks a brief, dry contact noise at the moment of impact. The generated sound must stay identical from run to run.

Today each marble click is a single AddTone call: a partial at the click's frequency plus partials at 2.76 and 5.4 times that frequency, with 0.0008 s and 0.011 s as attack and decay. The ratios are inharmonic, which suits a struck object, but the click is still only a few decaying sines easing in over the attack. A real knock also has a broadband burst at the instant of contact, and nothing in the loop supplies one.

Adding more partials to the list would only make the ping denser, because AddTone has no noise source. I therefore add a small helper, AddStrike, which mixes in white noise that starts at full amplitude and decays exponentially. The loop calls it beside AddTone at 0.35 of the click's level, so the strikes grow with the pings. One std::minstd_rand is shared by all the clicks, so each takes a different stretch of the sequence instead of repeating the same burst. Its algorithm and default seed are fixed by the standard, whereas std::uniform_real_distribution may give different values in different libraries, so I scale the raw output to the range -1 to 1 myself.

Take the second click, at 0.058 s with level 0.50. Under the present lines only the ping sounds there. With the strike, noise of amplitude 0.175 begins at sample 1278 and fades with a 0.0015 s decay. It stops after 264 samples, about 12 ms. The sixth click, at 0.219 s with level 0.70, gets amplitude 0.245, and its noise ends near 0.231 s, before the chime begins at 0.255 s.

The helper limits its range to s.size(), so a strike near the end cannot write past the buffer, and the sound keeps its 0.82 s length. Finish fades both ends, so the strike of the click at 0.000 is softened, which is right for avoiding a pop at the start. The samples of this chime do change, so any stored copy of the generated wave probably has to be regenerated. A test should pin down that two calls to MakeShuffleChime return equal vectors and that the length is unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 namespace assetgen {
 
@@ -42,6 +43,19 @@
     }
 }
 
+// Adds the contact noise of a strike at t0: white noise that starts at full level and dies away.
+// The raw generator output is scaled by hand, as the standard distributions vary between libraries.
+void AddStrike(Signal& s, double t0, double amplitude, double decay, std::minstd_rand& rng) {
+    constexpr double Span = std::minstd_rand::max() - std::minstd_rand::min();
+    const auto first = static_cast<std::size_t>(t0 * SoundRate);
+    const auto count = static_cast<std::size_t>(8 * decay * SoundRate);
+    const std::size_t last = std::min(s.size(), first + count);
+    for (std::size_t i = first; i < last; ++i) {
+        const double noise = 2.0 * (rng() - std::minstd_rand::min()) / Span - 1.0;
+        s[i] += amplitude * std::exp(-Seconds(i - first) / decay) * noise;
+    }
+}
+
 // Normalises to the peak level and applies the raised-cosine fades at both ends.
 std::vector<std::int16_t> Finish(Signal s) {
     const std::size_t n = s.size();
@@ -74,11 +88,14 @@
 
 std::vector<std::int16_t> MakeShuffleChime() {
     Signal s(static_cast<std::size_t>(0.82 * SoundRate), 0.0);
-    // Marbles rolling into place: clicks coming closer together, each a short inharmonic ping.
+    // Marbles rolling into place: clicks coming closer together, each a short inharmonic ping with
+    // the dry noise of glass meeting glass at its start.
     const double clicks[][2] = {{0.000, 2350.0}, {0.058, 2890.0}, {0.108, 2520.0},
                                 {0.151, 3180.0}, {0.188, 2700.0}, {0.219, 3420.0}};
+    std::minstd_rand rng;  // default seed: the same noise on every run
     double level = 0.45;
     for (const auto& click : clicks) {
+        AddStrike(s, click[0], 0.35 * level, 0.0015, rng);
         AddTone(s, click[0], click[1], level, 0.0008, 0.011, {{1.0, 1.0}, {2.76, 0.5}, {5.4, 0.2}});
         level += 0.05;
     }
